Some messages that explain why an installation stops are missing, cut short or misleading. In a silent run, nothing is shown when the installer config file opens for the framework's keys but cannot be read again for `MMSPort`. In the same kind of run, a config file that is a device or a pipe is reported as "Invalid argument". A long message given to `Fail` loses its end, and a current directory whose path is too long is reported as a numeric range error. Each of these should tell the user the actual reason. Exit statuses and return values should stay as they are.

The installer ends on many kinds of refusal, and the message is often all the user has to go on. Three functions here produce such messages themselves: `Fail`, `ReadInstallerDefaults` and the start of `Run`. Each has a case where the run stops correctly but the explanation is absent, incomplete or points the wrong way. I want to correct the explanations and leave the decisions to stop untouched.

The most serious gap is in `ReadInstallerDefaults`, which reads the same file twice: first through `ServerInstaller::ReadInstallerDefaults`, then through `ReadInstallerConfigItems` for `MMSPort`. Only a failure of the first read reaches the block that calls `ShowErrorMessage` when `m_bSilent` is set. The second result is returned directly. The comment in that block says the framework's own message is left out in a silent run, so if the file is removed or made unreadable between the two reads, the caller gets a failure and the user gets no text.

Both reads therefore need the same report. Copying the block after the second read would work, but the two copies could drift apart. A new member function would need a declaration in the class, which is more than this needs. A lambda inside `ReadInstallerDefaults` is enough: it has access to `m_bSilent`, `m_pConsoleUI` and `m_szInstallerConfigFile`, and it keeps the rule about silent runs in one place. It takes the failing result and returns it, so callers receive the same value as today.

The order around `errno` matters. The present block saves `errno` before showing anything and restores it afterwards, because output may overwrite it and the framework probably uses it for its own message when the run is not silent. The lambda does the same for both reads. The second read must also reach the lambda with nothing in between that could change `errno`, so its result is only stored and compared first.

The cause inside the parentheses needs attention too. `ReadInstallerConfigItems` is documented to set `errno` to `EISDIR` for a directory and to `EINVAL` for anything else that is not a regular file. `strerror` handles the first well, but for the second it gives "Invalid argument", which sounds like a mistyped option. With `/dev/null` as the config file in a silent run, the present message ends in `/dev/null (Invalid argument)`. The new one ends in `/dev/null (Not a regular file)`. Every other error number keeps its `strerror` text, and `errno` itself still holds `EINVAL` on return.

In `Fail`, the message is formatted into a buffer of 4096 bytes and the result of `vsnprintf` is ignored. A message of 4200 characters is shown as its first 4095, without the end and without any final newline it had. That length is possible once a long path is one of the arguments. If `vsnprintf` reports an error, the buffer contents cannot be relied on, yet they are shown anyway.

A larger buffer would only move the limit. I prefer to measure first with `vsnprintf(nullptr, 0, ...)` and then format into a `std::string` of that size, which this source already uses elsewhere. The argument list is consumed by the first call, so the measuring call has to work on a `va_copy`. The 4200-character message then comes out whole. When measuring fails, the format text itself is shown, which at least says what kind of failure it was. Passing the finished text through `"%s"` remains necessary, since a path may contain a percent sign.

At the start of `Run`, `getcwd` has room for 4095 bytes and the terminating NUL. For a directory path of 5000 bytes it fails with `ERANGE`, and with glibc the user reads "cannot read the current directory (Numerical result out of range)". Nothing there suggests that the path is the problem. The new text states the limit, 4095 bytes, and asks for a directory with a shorter path. I treat `ENAMETOOLONG` the same way, because a C library may report the same condition with it. Other causes, such as a removed directory, keep the existing message.

I considered growing the buffer until `getcwd` succeeds, but that would be a different behaviour, not a better message. The work directory's path is probably used later in clean-up commands that have a size limit of their own, so accepting such a path could leave files behind. Refusing early with a clear reason is safer, and the exit status remains 1.

Tests should pin down a silent run where the first read succeeds and an overridden `ReadInstallerConfigItems` fails on the second: one error message, the same result and an unchanged `errno`. The same failure without `m_bSilent` should show nothing from this function, so that the user does not get two messages. Beyond that, a non-regular config file, a `Fail` message above 4095 characters and a start in an overlong directory each deserve a case, with the exit status checked for the last two.

@@ -14,6 +14,31 @@
 #include "installer/InstallSignals.h"
 #include "version/PackageInfo.h"
 #include "version/ServerVersion.h"
+
+namespace {
+
+// Why an installer config file could not be read. The framework gives EINVAL
+// for a file that is not a regular one (a device, a pipe); the system's text
+// for it would send the user looking for a wrong option.
+const char* ReadProblem(int nError) {
+  return nError == EINVAL ? "Not a regular file" : strerror(nError);
+}
+
+// The formatted text at its full length, or the bare format when it cannot
+// be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* szFormat, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int nLength = vsnprintf(nullptr, 0, szFormat, measure);
+  va_end(measure);
+  if (nLength < 0) return szFormat;
+  std::string text(static_cast<size_t>(nLength) + 1, '\0');
+  vsnprintf(&text[0], text.size(), szFormat, ap);
+  text.resize(static_cast<size_t>(nLength));
+  return text;
+}
+
+}  // namespace
 
 SampleInstaller::SampleInstaller()
     : m_szMonitorUserID(nullptr),
@@ -33,13 +58,12 @@
 int SampleInstaller::InputEnded() { return feof(stdin) || ferror(stdin); }
 
 void SampleInstaller::Fail(int nStatus, const char* szFormat, ...) {
-  char szMessage[4096];
   va_list ap;
   va_start(ap, szFormat);
-  vsnprintf(szMessage, sizeof szMessage, szFormat, ap);
+  std::string message = FormatText(szFormat, ap);
   va_end(ap);
   if (m_pConsoleUI != nullptr) {
-    m_pConsoleUI->ShowErrorMessage("%s", szMessage);
+    m_pConsoleUI->ShowErrorMessage("%s", message.c_str());
     m_pConsoleUI->FlushOutput();
   }
   CleanUpAndExit(nStatus, m_pConsoleUI);
@@ -64,26 +88,29 @@
 }
 
 int SampleInstaller::ReadInstallerDefaults(const char* szPath) {
-  int nResult = ServerInstaller::ReadInstallerDefaults(szPath);
-  if (nResult != 0) {
-    // The framework's message about an unreadable file is left out in a
-    // silent run; a refusal is shown all the same.
+  // The framework's message about an unreadable file is left out in a
+  // silent run; a refusal is shown all the same, whichever read failed.
+  auto refuse = [this, szPath](int nFailure) {
     int nError = errno;
     if (m_bSilent && m_pConsoleUI != nullptr) {
       m_pConsoleUI->ShowErrorMessage(
           "ERROR: Unable to read installer config file %s (%s)\n",
-          m_szInstallerConfigFile != nullptr ? m_szInstallerConfigFile : szPath, strerror(nError));
+          m_szInstallerConfigFile != nullptr ? m_szInstallerConfigFile : szPath,
+          ReadProblem(nError));
     }
     errno = nError;
-    return nResult;
-  }
+    return nFailure;
+  };
+  int nResult = ServerInstaller::ReadInstallerDefaults(szPath);
+  if (nResult != 0) return refuse(nResult);
   const InstCfgItem items[] = {
       {"MMSPort", &m_pPorts[kMmsPort].nPort, kCfgPort},
       {nullptr, nullptr, 0},
   };
   // No echo: the file may hold passwords, and the framework's own read does
   // not echo either.
-  return ReadInstallerConfigItems(szPath, items, nullptr);
+  nResult = ReadInstallerConfigItems(szPath, items, nullptr);
+  return nResult != 0 ? refuse(nResult) : nResult;
 }
 
 char* SampleInstaller::GetConfigFileText() {
@@ -130,7 +157,15 @@
 void SampleInstaller::Run(int argc, const char* const* argv) {
   char szCwd[4096];
   if (getcwd(szCwd, sizeof szCwd) == nullptr) {
-    fprintf(stdout, "ERROR: cannot read the current directory (%s)\n", strerror(errno));
+    int nError = errno;
+    if (nError == ERANGE || nError == ENAMETOOLONG) {
+      fprintf(stdout,
+              "ERROR: the path of the current directory is longer than %zu bytes; "
+              "start the package from a directory with a shorter path\n",
+              sizeof szCwd - 1);
+    } else {
+      fprintf(stdout, "ERROR: cannot read the current directory (%s)\n", strerror(nError));
+    }
     exit(1);
   }
   // The work directory as the framework's clean-up sees it: "ovsetup" in the
